When ReadSmallFile refuses what it finds at a path, its message helps little. A folder, a FIFO and a device all get the same "is not a regular file", and so does a failed fstat, whose errno is lost. A file over the limit is reported without its size, and a limit that is not a whole number of KiB is rounded down, even to "0 KiB".

The messages should say what kind of thing was found, why fstat failed, how large an oversized file is according to fstat, and the exact limit. A user could then tell what to repair. Files accepted today must still be read.

ReadSmallFile already has most of the facts a user needs, and drops them. One condition joins `fstat(...) != 0` with `!S_ISREG(st.st_mode)`, so two different failures share the text "is not a regular file". In the first case that text may be false, because after a failed fstat nothing is known about the type, and errno holds the real reason. In the second case `st.st_mode` says exactly what stands at the path, but the message does not pass it on.

The size limit has a similar gap. It is checked only inside the read loop, against `out.size()`, and at that point the function knows just that the limit has been passed, not how large the file is. The message also prints `maxBytes / 1024`, an integer division. With a limit of 1000 bytes and a file of 1500 bytes, the present text ends in "is larger than 0 KiB", which is useless to the reader.

I separate the two halves of the fstat condition. A failed fstat goes through ErrnoText with "cannot examine", in the same way as the other system calls here report errno. A type other than a regular file keeps the phrase "is not a regular file" and gains the kind after it, so a folder gives "is not a regular file but a folder". Keeping the old phrase at the front means that anything looking for it within the message still finds it. The kinds I name are folder, FIFO, character device and block device, with a general wording for anything else. A socket needs no name of its own, since open fails on one before fstat is reached.

For the size, `st.st_size` is already filled in by the same fstat call, so no further system call is needed. I compare it with `maxBytes` before the first read and refuse the file there, with its size in the message. The alternative is to keep reading to the end just to count the bytes, but that would defeat the purpose of a bounded read. Take a limit of 65536 and a file of 70000 bytes. Today the loop reads blocks of up to 16384 bytes until `out` passes the limit, and then says "is larger than 64 KiB". With the early check nothing is read, and the message ends in "is larger than 64 KiB: it holds 70000 bytes".

The check inside the loop has to stay. The file can grow between fstat and the last read, and some special files count as regular but report a size smaller than what they yield. In those cases the recorded size is no guide, so the loop's message gives the limit alone rather than a number that may be wrong. Both checks use a strict comparison, so a file of exactly `maxBytes` still passes.

The size wording should not round. A count that is a whole multiple of 1024 is printed in KiB, and any other count is printed in bytes. A limit of 65536 therefore still reads "64 KiB", while the limit of 1000 reads "1000 bytes", and the 1500-byte file is then described as "is larger than 1000 bytes: it holds 1500 bytes". I convert `st_size` to `std::uintmax_t` before comparing, because it is signed while `maxBytes` is a `size_t`. On a system with a 32-bit `size_t`, a very large file is then still compared correctly. This type needs `<cstdint>`.

The queue and settings loaders both use ReadSmallFile and hand their own error string to it, so they should gain the better text without a change. The refusals still return false, and they leave `*text` and `*missing` alone. One small difference is that an oversized file whose contents also cannot be read is now reported as too large, not as a read error, because the size is looked at first.

A test should read a folder and expect both the old phrase and "a folder" in the error. It should also read a file one byte over a limit that is not a multiple of 1024 and expect both exact byte counts, and read a file of exactly the limit and expect success. A limit of 1024 with a larger file pins down the KiB form. The growth case depends on timing, so I would leave it to review of the loop check.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and moves the plugin's small files with POSIX calls. A replacement is written to a
  * temporary file beside the target, flushed, and then renamed over it, so a failure before the
- * rename leaves the old file untouched. Reads are bounded and accept regular files alone.
+ * rename leaves the old file untouched. Reads are bounded and accept regular files alone; the
+ * message of a refused read says what was found instead.
  */
 #include "owner_only_file.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +45,26 @@
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What stands at a path in place of a regular file, for the message that refuses it. A socket is
+// not among them, since open itself fails on one.
+const char* KindText(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "something else";
+}
+
+// Whole KiB where the count allows it, else the exact bytes, so that no size is rounded.
+std::string SizeText(std::uintmax_t bytes) {
+  if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KiB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+std::string TooLargeText(const std::string& path, size_t maxBytes) {
+  return path + " is larger than " + SizeText(maxBytes);
 }
 
 }  // namespace
@@ -100,8 +122,18 @@
     return false;
   }
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    *error = path + " is not a regular file";
+  if (::fstat(fd.get(), &st) != 0) {
+    *error = ErrnoText("cannot examine " + path, errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    *error = path + " is not a regular file but " + KindText(st.st_mode);
+    return false;
+  }
+  // Refused before any read, while the message can still give the size of the whole file.
+  const auto size = static_cast<std::uintmax_t>(st.st_size);
+  if (size > maxBytes) {
+    *error = TooLargeText(path, maxBytes) + ": it holds " + SizeText(size);
     return false;
   }
   std::string out;
@@ -115,10 +147,11 @@
     }
     if (n == 0) break;
     out.append(buffer, static_cast<size_t>(n));
-    // Checked after each block, so out exceeds the limit by one buffer at most; a file of exactly
-    // maxBytes passes.
+    // The file may have grown since fstat, or yield more than the size it reports. Checked after
+    // each block, so out exceeds the limit by one buffer at most; a file of exactly maxBytes
+    // passes.
     if (out.size() > maxBytes) {
-      *error = path + " is larger than " + std::to_string(maxBytes / 1024) + " KiB";
+      *error = TooLargeText(path, maxBytes);
       return false;
     }
   }
